The screen transition tests say little about what a transition costs per frame. They check when the square iris completes, but not that it takes no part in the frame loop before a wipe starts, nor that a running wipe keeps working on the one box it made at the start. They also do not pin which per-frame hooks the transition classes override. A regression in any of these slows every frame and still passes. Please extend the tests to cover these points for both the in and the out wipe, and keep the existing checks.

The hot path here is the `Update` of `SquareIrisTransition`, together with the engine's choice of which components to visit at all. The frame loop visits a component only when its class overrides a per-frame hook, and `Update` runs only while the component is enabled. The present checks around the stepping calls look at completion: `m_ins` is 0 after 30 steps and 1 after 31 more, and `m_outs` is 0 after 59 steps and 1 after 2 more. These are good checks of behaviour, but they say almost nothing about the work done in between.

This file holds only tests, so there is no production loop to speed up in it. What it can do for performance is fix the properties that keep the loop cheap. I see three of them: a class overrides no hook it does not need, an iris at rest is not visited, and a running wipe creates nothing after its first box. Each can be stated exactly, without measuring time, which matters because a timing check in a unit test would be unreliable.

The first property is available at compile time through `HookMaskOf`. `ScreenTransition` and `StubTransition` declare none of the four per-frame hooks, so their mask is 0. `SquareIrisTransition` declares `Update` along with `Awake`, and `Awake` is not a per-frame hook, so its mask is exactly `HOOK_UPDATE`. Suppose someone adds a `LateUpdate` override to the iris. The mask goes from 2 to 10, the wipe still completes on time, and the present completion checks still pass. The new comparison reports 10 against 2.

The second property comes from `Awake` calling `SetEnabled(false)`. I want a test that looks at the iris straight after the fixture has built it, runs 60 frames, and looks again. It should still be out of the loop, have no box, have fired neither callback, and have put nothing under the camera or under itself. I check `IsActiveAndEnabled` rather than `IsEnabled`, because the former says that the component really takes part in the frame. The test then starts a wipe and expects the iris to take part at once. Otherwise an iris that could never run would also satisfy it.

The third property needs a look at every frame, not just at the end of a block of frames. A single `Step(30)` followed by one check would find a pile of leftover objects, but not the frame in which the first appeared. I therefore put a small helper in the fixture that steps one frame at a time. After each frame it checks that the iris is still running, that `createdBox` returns the box it had at the start, and that the parent has exactly one child. The frame index goes into a `SCOPED_TRACE`, so a failure names its frame.

As an example, take an `Update` that also creates a fresh object under the camera each frame while it goes on scaling the first box. After 30 frames the camera has 31 children. The present lines at that point compare only `m_ins` with 0, so they pass. With the helper, the frame with index 0 already finds 2 children instead of 1 and the check fails there.

The parent differs between the two directions, so the helper takes it as an argument. The in wipe passes the camera's transform and the out wipe passes the iris's own transform. The count of 1 relies on the fixture giving neither object any other child, which the new resting test also confirms by expecting 0 for both before a wipe starts.

The frame counts stay as they are. Thirty single steps stand in for `Step(30)`, and 59 for `Step(59)`, so the comments about the halfway point and about falling just short of the second still hold. I use the helper only for the stretch before completion. In the frame where a wipe ends, the iris may already be disabled and the out wipe's box may be on its way out, so the helper's checks would be wrong there. `Step(31)` and `Step(2)` therefore remain plain steps.

The in test already expects `IsEnabled` to be false once the wipe is over and then runs another second to show that the callback fires once. I add one more check after that second, namely that the iris is still out of the frame loop. I do not add the same check to the out wipe, because whether it disables itself in the same way still has to be confirmed in the implementation.

The helper uses `ASSERT` macros, which return from the helper alone, so a bad frame gives one failure instead of dozens and the completion checks after it still run. The added cost is small: 60 idle frames and a few comparisons per frame. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     m_iris->TransitionOutCompleteEvent = [this] { ++m_outs; };
   }
 
+  // Runs frames in the middle of a wipe, one at a time so that a failure names its frame. Each must
+  // find the iris still running on the box it made at the start, with no second object beside it: a
+  // wipe that creates something every frame would complete on time all the same.
+  void StepMidWipe(int frames, const engine::Transform& parent) {
+    const AutoScaleUtility* box = m_iris->createdBox();
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      Step();
+      ASSERT_TRUE(m_iris->IsActiveAndEnabled());
+      ASSERT_EQ(m_iris->createdBox(), box) << "the box of the start";
+      ASSERT_EQ(parent.ChildCount(), 1u) << "the box and nothing else";
+    }
+  }
+
   engine::Camera* m_camera = nullptr;
   SquareIrisTransition* m_iris = nullptr;
   int m_ins = 0;
@@ -79,6 +93,30 @@
   EXPECT_TRUE(Logged(log, "StubTransition" + std::string(OUT_LINE)));
 }
 
+// The frame loop visits a component only for the hooks its class overrides, so an override that is
+// not needed costs every frame of every scene that holds a transition.
+TEST_F(ScreenTransitionTest, OnlyTheIrisOverridesAPerFrameHook) {
+  EXPECT_EQ(engine::HookMaskOf<ScreenTransition>(), 0u);
+  EXPECT_EQ(engine::HookMaskOf<StubTransition>(), 0u);
+  EXPECT_EQ(engine::HookMaskOf<SquareIrisTransition>(), engine::HookMask{engine::HOOK_UPDATE});
+}
+
+TEST_F(ScreenTransitionTest, AnIrisAtRestStaysOutOfTheFrameLoop) {
+  // Its Awake has run inside AddComponent, so it is at rest before the first frame.
+  EXPECT_FALSE(m_iris->IsActiveAndEnabled());
+  // As long as a whole wipe, so one that ran by itself would have completed or left its box.
+  Step(60);
+  EXPECT_FALSE(m_iris->IsActiveAndEnabled());
+  EXPECT_EQ(m_iris->createdBox(), nullptr);
+  EXPECT_EQ(m_camera->GetTransform().ChildCount(), 0u);
+  EXPECT_EQ(m_iris->GetTransform().ChildCount(), 0u);
+  EXPECT_EQ(m_ins, 0);
+  EXPECT_EQ(m_outs, 0);
+  // The rest ends with the call itself; an iris that could never run would pass all of the above.
+  m_iris->TransitionIn();
+  EXPECT_TRUE(m_iris->IsActiveAndEnabled());
+}
+
 TEST_F(ScreenTransitionTest, TheSquareGrowsOverTheScreenUnderTheCamera) {
   Step();
   m_iris->TransitionIn();
@@ -87,7 +125,7 @@
   EXPECT_EQ(box->GetTransform().Parent(), &m_camera->GetTransform());
   EXPECT_EQ(box->GetTransform().LocalPosition(), (engine::Vec3{0, 0, -100}));
   // At sixty steps to the second this is halfway, and the 31 steps after it pass the full second.
-  Step(30);
+  StepMidWipe(30, m_camera->GetTransform());
   EXPECT_EQ(m_ins, 0);
   Step(31);
   EXPECT_EQ(m_ins, 1);
@@ -101,6 +139,7 @@
   // A further second shows that the finished wipe, now disabled, does not announce itself again.
   Step(60);
   EXPECT_EQ(m_ins, 1) << "once";
+  EXPECT_FALSE(m_iris->IsActiveAndEnabled()) << "still out of the frame loop";
 }
 
 TEST_F(ScreenTransitionTest, AnOutWithoutAnInRunsOnRealTimeWhilePaused) {
@@ -118,7 +157,7 @@
   engine::Ref<engine::SceneObject> square(&box->Object());
   // 59 steps fall just short of the second and 61 just past it; the sixtieth is left unchecked,
   // where rounding could decide.
-  Step(59);
+  StepMidWipe(59, m_iris->GetTransform());
   EXPECT_EQ(m_outs, 0);
   Step(2);
   EXPECT_EQ(m_outs, 1);
